The old-layout header of a Perkin-Elmer file is described by bare offsets scattered through the code. The export writes the point count at 10 and the value divisor at 28, the import seeks to the same numbers on its own, and comments repeat them. Only a comment says that both sides must agree, so a slip on one side would silently break reading exported files back. The offsets that import and export share should have a single definition, and the fields holding the spectrum's data, units and comment should be recognisable where they are used. File bytes, imported values and messages must stay unchanged.

The old-layout header is a fixed block in which each field has its own offset. The export in `sp_file_contents` writes those fields through a `header_field_writer`, with calls such as `header.int32_at(10, n)` and `header.int32_at(252, value_multiplier)`. The import in `read_old_format` seeks to 10, 28 and 252 and reads from there. The two functions describe the same layout, but nothing in the code connects them. The link is a sentence in the comment at the top of the file, which says that the offsets must agree.

The reader is the harder half to check. It seeks to 10 and then reads three integers in a row, so the offsets 14 and 18 of the grid ends never occur in its statements. They are only in the comment above the function. Someone who compares the writer's `int32_at(14, max_field)` with the reader has to add up field sizes, or trust that comment. The divisor and multiplier offsets are repeated once more in the comment on `value_divisor`, and the comment's offset 176 is repeated above `comment_field`.

The cost would show up when somebody corrects or extends the layout. If the writer's offset for the maximum moved and the reader did not follow, both functions would still compile. The export would also succeed, and the import would take some other four bytes as the maximum. That is a wrong spectrum without a message, so I want the agreement to come from the code and not from a comment.

I therefore put the offsets into a small namespace, `header_offset`, beside the other constants of the format. It names the point count, the two grid ends, the step, the divisor, the two units, the comment and the multiplier. Five of these are used by both directions: `points`, `max_x`, `min_x`, `divisor` and `multiplier`. The other four are only written, but they hold recognisable content, and a name at the call says more than 22, 146, 150 or 176 does.

I considered describing the header as a packed struct and copying it in and out. The layout speaks against that: the multiplier sits at 252 directly behind a 16-bit value at 250, and there is an `int16_at(69, 1)` at an odd offset. A struct would need packing directives and explicit filler, and it would bring byte order into this file, while the stream functions already write little-endian fields of fixed width. Named offsets keep the existing writer and leave the call structure as it is.

A table of offset, width and value for the whole header would be another way. It would suit the constant entries, but the variable ones need a value computed at run time and come in several widths, so the table would need a variant type or several tables. I also leave the constant entries, such as `header.int32_at(36, 100)`, with their numbers. Each is written once, and nothing in these lines says what it means, so a name would be a guess.

On the reading side I add a helper, `read_int32_at`, which seeks to an offset and reads one `int32_t`. It mirrors the `int32_at` method of the writer, so both functions now name the field and its offset in one call. The three reads that relied on being adjacent become independent of each other, and the separate seeks to 28 and 252 disappear into the calls. The helper uses `seek_to`, not a plain `seek` on the device, because `seek_to` raises `stream_read_error` when the offset lies outside the stream.

The additional seeks must not alter what a short file does. Take a file of 15 bytes that reaches this reader. Today the count is read from bytes 10 to 13, and the next read finds one byte where it needs four and raises `stream_read_error`. With the helper, the seek to 14 is still inside the stream and the read raises the same exception. With 14 bytes the position 14 is the end of the stream, so either the seek or the read raises, and both raise that same type. A file of 8 bytes fails at the first seek in both forms.

For a complete file the values are identical. Take a spectrum from 380 to 780 with 401 points. The header holds 401 at 10, 78000 at 14, 38000 at 18 and a step of 100 at 22. The present reader gets 401, 78000 and 38000 from its three consecutive reads. The new one gets the same three integers from `header_offset::points`, `header_offset::max_x` and `header_offset::min_x`, because these are 10, 14 and 18. The divisor and the multiplier still come from 28 and 252.

The order of the checks also stays. All five numbers are read before the count is compared with 2, so a truncated header with a count of 1 still ends in the read error and not in the message about too few points. I keep the five reads together ahead of that check for this reason, although moving each closer to its use might look tidier.

Four comments need attention, since they carry the duplicated numbers or the old rule. The one at the top of the file should say that both sides use `header_offset`. The ones on the divisor, on `comment_field` and on `read_old_format` should refer to the names. The namespace itself gets a warning that its values are part of the file format: changing one moves both sides together, so a new export would still read back here, while files written earlier would be misread.

That warning also tells me what a test should pin down. A round trip alone cannot notice an offset that moved on both sides, so a useful test looks at the bytes from `sp_file_contents` and expects the count at 10, the grid ends at 14 and 18, the divisor at 28 and the multiplier at 252. An import of those bytes then covers the reader. One existing test already builds a file with `sp_file_contents(400, 402, good_values, ...)`, and it keeps working because the signature and the result are the same.

@@ -3,8 +3,8 @@
  * picks the layout from the first bytes, one of two readers fills an sp_contents, and only a
  * complete result with at least 2 points reaches the spectrum. On export, sp_file_contents builds
  * the whole file in memory and gives nothing when a number does not fit, so the destination is
- * touched only after the checks. The header offsets written there must agree with those in
- * read_old_format, which reads exported files back.
+ * touched only after the checks. read_old_format reads exported files back; the offsets of the
+ * header fields it takes are defined once, in header_offset, for both directions.
  */
 #include "objects/formats/perkin_elmer_format.h"
 
@@ -27,9 +27,25 @@
 namespace perkin_elmer_format_unit {
 
 constexpr qint64 header_size = 512;
-// Both numbers also go into the header, at offsets 28 and 252, and read_old_format takes the scale
-// from there. Changing one here therefore leaves existing files readable, but moves the largest
-// value that fits, now just below 2^31 / 2^22 = 512.
+
+// Where the old-layout header holds the spectrum's data, its units and its comment. The offsets are
+// part of the file format: changing one here moves the export and read_old_format together, but
+// existing files would then be misread.
+namespace header_offset {
+constexpr qint64 points = 10;       // int32
+constexpr qint64 max_x = 14;        // int32, times 100
+constexpr qint64 min_x = 18;        // int32, times 100
+constexpr qint64 step = 22;         // int16, times 100
+constexpr qint64 divisor = 28;      // int32
+constexpr qint64 y_unit = 146;      // text
+constexpr qint64 x_unit = 150;      // text
+constexpr qint64 comment = 176;     // text, comment_length bytes
+constexpr qint64 multiplier = 252;  // int32
+}  // namespace header_offset
+
+// Both numbers also go into the header, at header_offset::divisor and header_offset::multiplier,
+// and read_old_format takes the scale from there. Changing one here therefore leaves existing files
+// readable, but moves the largest value that fits, now just below 2^31 / 2^22 = 512.
 constexpr int32_t value_divisor = 4194304;
 constexpr int32_t value_multiplier = 10000;
 constexpr qsizetype comment_length = 70;
@@ -69,8 +85,8 @@
 };
 
 // Exactly 70 bytes: a shorter comment is padded with blanks, a longer one is cut. Written at
-// offset 176 the field ends before 246, clear of the next field at 250. Only the low byte of each
-// character is kept, which stores Latin-1 text unchanged.
+// header_offset::comment the field ends before 246, clear of the next field at 250. Only the low
+// byte of each character is kept, which stores Latin-1 text unchanged.
 QByteArray comment_field(const QString& comment)
 {
     QByteArray field(comment_length, ' ');
@@ -94,19 +110,24 @@
 
 const QString too_few_points = QStringLiteral("Perkin-Elmer import: the file holds fewer than 2 points!");
 
-// Takes the numbers by offset: count at 10, max at 14, min at 18, divisor at 28, multiplier at
-// 252. The grid ends are stored times 100, so 38000 means 380.
+// The counterpart of header_field_writer::int32_at; a file that ends before the field does raises
+// stream_read_error.
+int32_t read_int32_at(QIODevice& in, qint64 offset)
+{
+    seek_to(in, offset);
+    return read_int32(in);
+}
+
+// Takes the numbers from the offsets the export writes them to (header_offset). The grid ends are
+// stored times 100, so 38000 means 380.
 std::optional<sp_contents> read_old_format(QIODevice& in)
 {
-    seek_to(in, 10);
     sp_contents contents;
-    contents.points = read_int32(in);
-    const int32_t max_field = read_int32(in);
-    const int32_t min_field = read_int32(in);
-    seek_to(in, 28);
-    const int32_t divisor = read_int32(in);
-    seek_to(in, 252);
-    const int32_t multiplier = read_int32(in);
+    contents.points = read_int32_at(in, header_offset::points);
+    const int32_t max_field = read_int32_at(in, header_offset::max_x);
+    const int32_t min_field = read_int32_at(in, header_offset::min_x);
+    const int32_t divisor = read_int32_at(in, header_offset::divisor);
+    const int32_t multiplier = read_int32_at(in, header_offset::multiplier);
     // This also turns away zero and negative counts before the count becomes a vector size.
     if (contents.points < 2) {
         show_message(too_few_points);
@@ -283,12 +304,12 @@
     out.open(QIODevice::ReadWrite);
     const header_field_writer header{out};
     header.uint8_at(9, 4);
-    header.int32_at(10, n);
-    header.int32_at(14, max_field);
-    header.int32_at(18, min_field);
-    header.int16_at(22, static_cast<int16_t>(step_field));
+    header.int32_at(header_offset::points, n);
+    header.int32_at(header_offset::max_x, max_field);
+    header.int32_at(header_offset::min_x, min_field);
+    header.int16_at(header_offset::step, static_cast<int16_t>(step_field));
     header.uint8_at(25, 2);
-    header.int32_at(28, value_divisor);
+    header.int32_at(header_offset::divisor, value_divisor);
     header.int32_at(36, 100);
     header.int16_at(40, 1);
     header.int32_at(42, 1);
@@ -304,11 +325,11 @@
     header.int16_at(72, 1);
     header.int32_at(76, 1);
     header.int16_at(80, 502);
-    header.text_at(146, QByteArrayLiteral("%T"));
-    header.text_at(150, QByteArrayLiteral("NM"));
-    header.text_at(176, comment_field(comment));
+    header.text_at(header_offset::y_unit, QByteArrayLiteral("%T"));
+    header.text_at(header_offset::x_unit, QByteArrayLiteral("NM"));
+    header.text_at(header_offset::comment, comment_field(comment));
     header.int16_at(250, 256);
-    header.int32_at(252, value_multiplier);
+    header.int32_at(header_offset::multiplier, value_multiplier);
 
     out.seek(header_size);
     const long double scale = value_scale();
